The picture list tests would miss real breakage. They look at single keys and counts but hardly at the pictures, so a picture that ends up under the wrong key goes unnoticed. The refused additions pass an empty picture, so it is unclear what is being refused, and the order is not compared afterwards. Please make these tests check the full key order and the pictures after adding, refusing and removing. They should also cover documented behaviour that has no case yet: bitmap files in a folder, empty keys, clearing, and a picture used as icon or mouse pointer.

The purpose of these tests is to show that a list keeps keys, positions and pictures together. In the test for adding, K1, K0 and K2 go in as `QPixmap(16, 16)` without a fill, and the checks that follow read `key(0)`, `key(2)` and `indexOf` for K1. None of them reads a picture. An `add` that inserted the key in the right place and the picture in the wrong one would pass.

The folder test has a similar gap. It writes a green PNG for `ID_FreeEntityOld - Antes`, but the lines around the `key(1)` check read the colour of `ID_Open` only. The green file is prepared and then not compared there. Reading it through `pictureAt(1)` closes that gap and also exercises a successful look-up by position, next to the existing check that position 3 fails.

The refusals have a subtler weakness. Both `add` calls that must raise `Failure` pass `QPixmap()`. One repeats K1 and the other asks for position 9, but each also offers an empty picture. If `add` refused empty pictures, both checks would pass even with the duplicate check and the range check gone. I want the key or the position to be the only possible reason, so these calls need a good picture.

What happens after a refusal matters as much as the exception. The present lines continue with the file-based additions and compare the count with 4. A count cannot tell whether a refused call reordered entries or replaced a picture. The header declares that any key other than the empty one must be new, so a repeated K1 should leave the first K1 alone, including its picture.

I could write more `key(i)` and `indexOf` checks after each step, but that is verbose, and it is easy to leave one index out. A small helper, `keysOf`, reads the complete order back as one string joined by a bar. While it walks the list, it also checks that `indexOf` returns the same index for each key. The order and the hash that serves look-ups by key are separate members of `ImageList`, so their agreement deserves a check at every step.

I choose `std::string` for the result rather than `QStringList`. The expected value then fits in a short literal, and a failing comparison prints readable text, whereas googletest would print a `QString` as a container of characters. The cost is one standard include. The bar does not occur in any key these tests use, so the joined text is unambiguous for them.

For pictures, two helpers are enough. `filled` makes a 16 by 16 pixmap of one colour, and `colourOf` reads the pixel at (3, 3), the same point that the folder test already samples. Comparing whole images would bring in the pixel format, which may differ between a loaded PNG and a filled pixmap. One pixel is sufficient when each picture has a single colour.

Take the sequence in the test for adding, now with red for K1, green for K0 and blue for K2. K1 is appended, K0 at position 1 pushes it down, and K2 at 3 lands last, so `keysOf` gives `K0|K1|K2`, index 0 is green and K1 is still red. Suppose `add` placed keys correctly but always appended pictures. The present checks would all pass, while under the new ones `pictureAt(0)` would return red where green is expected.

Now take a duplicate K1 whose `add` first overwrites the stored picture and then throws. Today the exception satisfies the check and the later count is still 4, so the test passes. With a yellow picture in the refused call, the colour of K1 afterwards would be yellow instead of red, and the test fails as it should. I also try position 5. The comment says that the last usable position with three entries is 4, and 9 is too far away to catch an error of one in that bound.

For files, the picture of K3 must be the blue one that was written. After the two refused files the order must still be `K0|K1|K2|K3`. Removing K0 must give `K1|K2|K3` with red at index 0, which shows that the picture left together with its key and that the remaining indexes were rebuilt. This covers what the single `indexOf` check for K1 says today.

The header also promises things that deserve their own cases. A picture in a folder may be a `.bmp` file instead of a `.png`, so I write a blue bitmap and load it. The in-memory encoder has `"PNG"` fixed in its `save` call, so it takes the format as a parameter, and `png` remains as a short wrapper so that its callers stay as they are. I leave `.ico` and `.svg` out because writing or reading them depends on image plugins, whereas Qt's GUI library normally handles BMP itself.

Empty keys are the one exception to uniqueness: they are allowed and not indexed. I add one, then K1 at the end, then another empty key at position 1. The expected string is `||K1`, the first empty entry sits at index 1 with its red picture, and `exists` for an empty key is false. The helper must therefore expect -1 from `indexOf` for an empty key rather than its index. After `clear`, the count must be 0 and K1 must no longer be found, which shows that the look-up by key is emptied too.

A picture also serves as an icon and as a mouse pointer. The header puts the hot spot in the middle unless one is given. I use a picture 24 wide and 16 high, because a square one would hide swapped axes; the middle is then (12, 8), and an explicit (2, 5) must come back unchanged. `icon` calls `picture` directly, so a key in the wrong case must fail there. `cursor` should fail in the same way by the header's general rule for keys that the list does not hold.

I keep every expectation to what the headers state or the present checks already imply. I do not test a negative position or the removal of an unknown key by name, since I would only be inferring the result, and how `remove` treats a missing key still has to be checked. The pointer case creates `QCursor` values but never installs one, so Qt's override stack is not involved and the `Cursors` test that follows starts as it does now.

@@ -14,20 +14,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <string>
+
 using platform::Cursors;
 using platform::ImageList;
 
 namespace {
 // Encodes a one-colour picture in memory. The buffer writes straight into the byte array and has
 // to be open before save() can use it.
-QByteArray png(Qt::GlobalColor c) {
+QByteArray encoded(Qt::GlobalColor c, const char* format) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(c);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(Qt::GlobalColor c) { return encoded(c, "PNG"); }
+
+QPixmap filled(Qt::GlobalColor c) {
+    QPixmap picture(16, 16);
+    picture.fill(c);
+    return picture;
+}
+
+// One pixel is enough to tell one-colour pictures apart.
+QColor colourOf(const QPixmap& picture) { return picture.toImage().pixelColor(3, 3); }
+
+// All keys in list order, joined by '|'. On the way it checks that looking a key up gives the
+// index it stands at; an empty key is not indexed and gives -1.
+std::string keysOf(const ImageList& list) {
+    std::string keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = list.key(i);
+        EXPECT_EQ(list.indexOf(key), key.isEmpty() ? -1 : i) << "at index " << i;
+        if (i > 0) keys += '|';
+        keys += key.toStdString();
+    }
+    return keys;
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
     ImageList list;
     list.loadFolder(root.filePath(QStringLiteral("icons/frmMain/imgToolbar")));
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.key(1), QStringLiteral("ID_FreeEntityOld - Antes"));
+    EXPECT_EQ(keysOf(list), "ID_Open|ID_FreeEntityOld - Antes|Unlock");
+    EXPECT_EQ(colourOf(list.pictureAt(1)), QColor(Qt::green));
     EXPECT_EQ(list.picture(QStringLiteral("ID_Open")).toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_TRUE(list.exists(QStringLiteral("Unlock")));
     EXPECT_TRUE(list.picture(QStringLiteral("Unlock")).isNull());
@@ -54,6 +81,14 @@
     EXPECT_THROW(list.picture(QStringLiteral("id_open")), Failure);
     EXPECT_THROW(list.pictureAt(3), Failure);
 
+    // A key's picture may be a bitmap where the folder holds no PNG for it.
+    writeFile(QStringLiteral("bitmaps/index.txt"), "Old\n");
+    writeFile(QStringLiteral("bitmaps/Old.bmp"), encoded(Qt::blue, "BMP"));
+    ImageList bitmaps;
+    bitmaps.loadFolder(root.filePath(QStringLiteral("bitmaps")));
+    EXPECT_EQ(keysOf(bitmaps), "Old");
+    EXPECT_EQ(colourOf(bitmaps.picture(QStringLiteral("Old"))), QColor(Qt::blue));
+
     // A key listed twice makes the load fail, while a shipped folder that does not exist gives an
     // empty list.
     writeFile(QStringLiteral("twice/index.txt"), "A\nB\nA\n");
@@ -66,24 +101,45 @@
     ImageList list;
     // Position 0 appends and other positions count from 1. K1 goes in first, K0 at 1 pushes it
     // down, and K2 at 3 lands just after the two, giving K0, K1, K2. With three entries the last
-    // usable position is 4, so 9 is refused.
-    list.add(0, QStringLiteral("K1"), QPixmap(16, 16));
-    list.add(1, QStringLiteral("K0"), QPixmap(16, 16));
-    list.add(3, QStringLiteral("K2"), QPixmap(16, 16));
-    EXPECT_EQ(list.key(0), QStringLiteral("K0"));
-    EXPECT_EQ(list.key(2), QStringLiteral("K2"));
-    EXPECT_EQ(list.indexOf(QStringLiteral("K1")), 1);
-    EXPECT_THROW(list.add(0, QStringLiteral("K1"), QPixmap()), Failure);
-    EXPECT_THROW(list.add(9, QStringLiteral("K9"), QPixmap()), Failure);
+    // usable position is 4, so 5 and 9 are refused.
+    list.add(0, QStringLiteral("K1"), filled(Qt::red));
+    list.add(1, QStringLiteral("K0"), filled(Qt::green));
+    list.add(3, QStringLiteral("K2"), filled(Qt::blue));
+    EXPECT_EQ(keysOf(list), "K0|K1|K2");
+    EXPECT_EQ(colourOf(list.pictureAt(0)), QColor(Qt::green));
+    // The refused pictures are good ones, so only the key or the position can be at fault.
+    EXPECT_THROW(list.add(0, QStringLiteral("K1"), filled(Qt::yellow)), Failure);
+    EXPECT_THROW(list.add(5, QStringLiteral("K9"), filled(Qt::yellow)), Failure);
+    EXPECT_THROW(list.add(9, QStringLiteral("K9"), filled(Qt::yellow)), Failure);
+    EXPECT_EQ(keysOf(list), "K0|K1|K2");
+    EXPECT_EQ(colourOf(list.picture(QStringLiteral("K1"))), QColor(Qt::red));
     const QString good = writeFile(QStringLiteral("types/T1 16.png"), png(Qt::blue));
     const QString bad = writeFile(QStringLiteral("types/T2 16.ico"), "not a picture");
     list.addFile(0, QStringLiteral("K3"), good);
+    EXPECT_EQ(colourOf(list.picture(QStringLiteral("K3"))), QColor(Qt::blue));
     EXPECT_EQ(list.count(), 4);
     EXPECT_THROW(list.addFile(0, QStringLiteral("K4"), bad), Failure);
     EXPECT_THROW(list.addFile(0, QStringLiteral("K5"), root.filePath(QStringLiteral("types/none.png"))), Failure);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(keysOf(list), "K0|K1|K2|K3");
     list.remove(QStringLiteral("K0"));
-    EXPECT_EQ(list.indexOf(QStringLiteral("K1")), 0);
+    EXPECT_EQ(keysOf(list), "K1|K2|K3");
+    EXPECT_EQ(colourOf(list.pictureAt(0)), QColor(Qt::red));
+}
+
+TEST_F(ImageListTest, EmptyKeysTakeAPositionButAreNotFoundByKey) {
+    ImageList list;
+    // Any other key must be new, but the empty one may come twice. The second one goes in at the
+    // front, so the first moves to index 1 and K1 to index 2.
+    list.add(0, QString(), filled(Qt::red));
+    list.add(0, QStringLiteral("K1"), filled(Qt::green));
+    list.add(1, QString(), filled(Qt::blue));
+    EXPECT_EQ(keysOf(list), "||K1");
+    EXPECT_FALSE(list.exists(QString()));
+    EXPECT_EQ(colourOf(list.pictureAt(1)), QColor(Qt::red));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.exists(QStringLiteral("K1")));
 }
 
 TEST_F(ImageListTest, FileNamesFromOutsideDataStayInsideTheirFolder) {
@@ -108,6 +164,20 @@
     }
 }
 
+TEST_F(ImageListTest, APictureServesAsAnIconAndAsAMousePointer) {
+    // Wider than high, so that a hot spot with its axes swapped shows.
+    QPixmap wide(24, 16);
+    wide.fill(Qt::red);
+    ImageList list;
+    list.add(0, QStringLiteral("Hand"), wide);
+    EXPECT_EQ(colourOf(list.icon(QStringLiteral("Hand")).pixmap(24, 16)), QColor(Qt::red));
+    EXPECT_EQ(list.cursor(QStringLiteral("Hand")).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(list.cursor(QStringLiteral("Hand")).hotSpot(), QPoint(12, 8));
+    EXPECT_EQ(list.cursor(QStringLiteral("Hand"), QPoint(2, 5)).hotSpot(), QPoint(2, 5));
+    EXPECT_THROW(list.icon(QStringLiteral("hand")), Failure);
+    EXPECT_THROW(list.cursor(QStringLiteral("hand")), Failure);
+}
+
 TEST(Cursors, TheScreenPointerIsOneSlotAndZeroRestoresEverything) {
     Cursors::setScreenPointer(Cursors::Hourglass);
     Cursors::setScreenPointer(Cursors::Hourglass);
